The stable merge sort calls the compare callback for almost every element it merges, even when one run wins hundreds of times in a row or when much of both runs already sits where it belongs. The callback can be a script function, so those calls dominate the cost on partly ordered input. Merging such input should need far fewer callback calls and move long stretches together. The sorted result, stability and the guarantee that memory stays a permutation when the callback throws must not change. The number and sequence of callback calls may differ, with a few more on small or finely interleaved runs.

The merge step does one callback call per element it places. In `from_the_front`, every turn of the loop compares the first buffered element with `e_.at(j)`, copies a single element of `w` bytes and advances `hole_` by one slot. `from_the_back` does the same from the other end, with `e_.at(i - 1)` against the last buffered element. Neither loop uses the fact that both runs are ordered, beyond stopping when one of them is exhausted.

That matters because the callback is the expensive part. The engine knows nothing of values and reaches them only through `compare(a, b, context, flags)`, and one user of this sort is the series sort, where the callback probably ends up running script code. Copying a few bytes is cheap next to that, so the number to bring down is the number of calls.

There are two distinct wastes. The first is at the ends of the range. Left elements that are not greater than the first right element are already in their final place, and so are right elements that the last left element is not greater than. Today `run()` only picks a direction by length, so such elements can still be copied to the buffer or compared one by one.

The second waste is in the middle. When one run supplies a long stretch, the answer to each comparison is the same many times over. Since the run is ordered, the end of the stretch can be found by probing at growing distances and then halving the last interval, which takes a number of calls logarithmic in the length of the stretch.

I considered a plain binary search over the whole remaining run instead of the growing probes. It is simpler, but it costs the logarithm of the full run even when the stretch is only one or two elements long, and that would hurt merges that interleave. Probing indexes 0, 2, 6, 14 and so on keeps the price tied to the length actually found. So I want one helper, `gallop`, that takes a count and a predicate, with the predicate true on a leading stretch, and the trimming at both ends and all four branches of the two loops can use it.

Galloping on every comparison would also be wrong for interleaved data, because the search can spend extra probes before it finds out that the stretch is short. I therefore gallop only after the same run has supplied 7 elements in a row, which is `kGallopAfter`. The seventh comparison already settles one element, so `count` starts at 1 and the gallop only extends it. Each turn still makes progress even if the gallop finds nothing. A threshold that adapts from merge to merge is possible, but it would mean carrying state between `Merge` objects, and a fixed one is enough for the gain I am after.

Take a merge where `[lo, mid)` holds the values 0 to 999 and `[mid, hi)` holds 24 elements equal to 500. Today the right run is shorter, so `from_the_back` runs: it makes 499 calls to move the values 999 down to 501, and then 24 more to place the buffered elements, for 523 calls in total.

With the new lines, the left trim takes 9 growing probes, the last at index 510, and 8 halving steps. It finds that 501 elements stay. The right trim stops after one call, since 999 is greater than 500. The backward merge then makes 7 ordinary comparisons, and a gallop over the remaining 492 left elements takes 15. At that point `i` equals `lo_`, the loop ends, and the destructor writes the 24 pending elements into the hole. That is 40 calls instead of 523, and the 499 moving elements travel as 6 single copies and one block of 493.

The cost shows on tiny interleaved runs. For left 1, 3, 5 and right 2, 4, 6, the present loop makes 5 calls. The new lines spend 3 calls on each trim and 3 in the merge, so 9 in all. The trims are cheap when little is in place, and the comparison that ends a gallop may be repeated on the next turn of the loop, but only after at least 7 elements from one run. I accept that, since the extra calls are small against merges of any real length.

Stability rests on how ties are decided, so each predicate has to repeat the test of the branch it extends. Where a left element is taken from the buffer at the front, the test is `< 1`; where a right element is taken ahead of it, the test is `> 0`. In the backward merge a left element moves only on `> 0`, and a buffered right element is placed on `< 1`. The trims follow the same rule: an equal left element stays in front of the first right one, and an equal right element stays behind the last left one.

The exception guarantee needs care because a throw can now come from inside a gallop. All the predicates only read, and `hole_`, `next_`, `pending_`, `i`, `j` and `k` change only after the search has returned. So at every call the hole still has exactly `pending_` free slots, and the destructor can fill it. During the trims `pending_` is still 0, so a throw there leaves nothing to put back.

Moving stretches changes the copy itself. A stretch taken from the run still in place can be longer than the hole it moves across, so source and destination may overlap, and those two moves have to use `std::memmove`. Stretches coming from the buffer never overlap the sorted memory, so `std::memcpy` remains right for them.

A callback that is not a consistent order must still not push the engine outside the elements. `gallop` never probes an index at or above its count and returns a value between 0 and that count, whatever the predicate answers. If the left trim accepts everything, `run()` returns at once. If an inconsistent callback makes the right trim accept everything, the backward merge starts with nothing pending, so its loop does not run. The trims only shorten the runs, so the shorter one still fits wherever it fitted before.

Tests should pin down the result rather than the exact number of calls. I would check stability with many equal keys in both merge directions, with stretches around 7 elements and with stretches that reach the end of a run. I would also throw from the callback at every call index in turn and check that the memory is still a permutation, and run a callback with arbitrary answers. One loose upper bound on calls for a case like the 1000 and 24 one would show that the saving is real.

@@ -1,6 +1,8 @@
 // The stable merge sort: natural runs (strictly descending ones reversed, short ones extended to
 // 24 elements by insertion) merged in the order their boundary powers give, so merges stay
-// balanced, with a buffer of n / 2 elements.
+// balanced, with a buffer of n / 2 elements. A merge leaves alone the elements already in place at
+// both ends of its range, and gallops through a run that keeps winning, so that partly ordered
+// input takes few calls of the callback.
 //
 // The buffer is owned by a unique_ptr and every merge is done by a `Merge` whose destructor puts
 // the buffered elements still pending back into the hole left for them: the memory is a
@@ -19,13 +21,40 @@
 constexpr std::size_t kMinRun = 24;
 // Powers on the stack rise strictly from the bottom and none exceeds log2(n) + 1 <= 33.
 constexpr int kStackSize = 40;
+// Elements in a row that one run must give before a merge gallops through it.
+constexpr std::size_t kGallopAfter = 7;
 
 struct Run {
   std::size_t start;
   int power;
 };
 
-// One merge of [lo, mid) and [mid, hi): the shorter run goes to the buffer. While it runs, the
+// The length of the leading stretch of `count` elements whose index satisfies `goes`. Probes at
+// growing strides, then halves the last one: about 2 * log2(length) calls. The result is at most
+// `count` and no index from `count` on is probed, whatever `goes` answers.
+template <class Goes>
+std::size_t gallop(std::size_t count, Goes goes) {
+  std::size_t known = 0;  // the elements before it belong to the stretch
+  std::size_t stride = 1;
+  while (stride <= count - known && goes(known + stride - 1)) {
+    known += stride;
+    stride *= 2;
+  }
+  // The last probe failed or would have been outside: the stretch ends before it.
+  std::size_t end = std::min(count, known + stride - 1);
+  while (known < end) {
+    const std::size_t middle = known + (end - known) / 2;
+    if (goes(middle)) {
+      known = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return known;
+}
+
+// One merge of [lo, mid) and [mid, hi), narrowed first to the elements that have to move: the
+// shorter run of what is left goes to the buffer. While it runs, the
 // slots from `hole_` on that are not yet filled number exactly `pending_`, the buffered elements
 // from `next_` on.
 class Merge {
@@ -38,24 +67,54 @@
     if (pending_ > 0) std::memcpy(hole_, buffer_ + next_ * e_.width, pending_ * e_.width);
   }
 
-  void run() { hi_ - mid_ < mid_ - lo_ ? from_the_back() : from_the_front(); }
+  void run() {
+    // In place already: the left elements not greater than the first right one, and the right
+    // elements that the last left one is not greater than.
+    lo_ += gallop(mid_ - lo_, [&](std::size_t g) { return e_.cmp(lo_ + g, mid_) < 1; });
+    if (lo_ == mid_) return;
+    hi_ -= gallop(hi_ - mid_, [&](std::size_t g) { return e_.cmp(mid_ - 1, hi_ - 1 - g) < 1; });
+    hi_ - mid_ < mid_ - lo_ ? from_the_back() : from_the_front();
+  }
 
  private:
+  enum class Side { left, right };
+
+  // Notes that `side` won a comparison; true once it has won kGallopAfter in a row.
+  bool keeps_winning(Side side) {
+    wins_ = side == winner_ ? wins_ + 1 : 1;
+    winner_ = side;
+    return wins_ >= kGallopAfter;
+  }
+
   // Left run buffered; a buffered element goes first unless it compares greater.
   void from_the_front() {
     const std::size_t w = e_.width;
     hole_ = e_.at(lo_);
     std::memcpy(buffer_, hole_, (mid_ - lo_) * w);
     pending_ = mid_ - lo_;
-    for (std::size_t j = mid_; pending_ > 0 && j < hi_; hole_ += w) {
+    std::size_t j = mid_;
+    while (pending_ > 0 && j < hi_) {
+      std::size_t count = 1;
       const u8* buffered = buffer_ + next_ * w;
       if (e_.order(buffered, e_.at(j)) < 1) {
-        std::memcpy(hole_, buffered, w);
-        ++next_;
-        --pending_;
+        if (keeps_winning(Side::left)) {
+          count += gallop(pending_ - 1, [&](std::size_t g) {
+            return e_.order(buffered + (g + 1) * w, e_.at(j)) < 1;
+          });
+        }
+        std::memcpy(hole_, buffered, count * w);
+        next_ += count;
+        pending_ -= count;
       } else {
-        std::memcpy(hole_, e_.at(j++), w);
+        if (keeps_winning(Side::right)) {
+          count += gallop(hi_ - j - 1, [&](std::size_t g) {
+            return e_.order(buffered, e_.at(j + 1 + g)) > 0;
+          });
+        }
+        std::memmove(hole_, e_.at(j), count * w);  // may be longer than the hole
+        j += count;
       }
+      hole_ += count * w;
     }
   }
 
@@ -70,12 +129,26 @@
     pending_ = hi_ - mid_;
     while (pending_ > 0 && i > lo_) {
       const u8* buffered = buffer_ + (pending_ - 1) * w;
+      std::size_t count = 1;
       if (e_.order(e_.at(i - 1), buffered) > 0) {
-        std::memcpy(e_.at(--k), e_.at(--i), w);
+        if (keeps_winning(Side::left)) {
+          count += gallop(i - 1 - lo_, [&](std::size_t g) {
+            return e_.order(e_.at(i - 2 - g), buffered) > 0;
+          });
+        }
+        i -= count;
+        k -= count;
+        std::memmove(e_.at(k), e_.at(i), count * w);  // may be longer than the hole
         hole_ = e_.at(i);
       } else {
-        std::memcpy(e_.at(--k), buffered, w);
-        --pending_;
+        if (keeps_winning(Side::right)) {
+          count += gallop(pending_ - 1, [&](std::size_t g) {
+            return e_.order(e_.at(i - 1), buffered - (g + 1) * w) < 1;
+          });
+        }
+        k -= count;
+        pending_ -= count;
+        std::memcpy(e_.at(k), buffer_ + pending_ * w, count * w);
       }
     }
   }
@@ -86,6 +159,8 @@
   u8* hole_ = nullptr;
   std::size_t next_ = 0;
   std::size_t pending_ = 0;
+  Side winner_ = Side::left;  // of the last comparison, and how many it has won in a row
+  std::size_t wins_ = 0;
 };
 
 // The end of the run that starts at `start`, made at least kMinRun long (or up to n).
